The drag and drop options page prints the default of the drag distance, the folder expansion time and the scroll time beside each number box. The only way back to that default is to read it and enter it by hand. Each of these three rows should offer a one-click return to the default it prints, changing that one number and nothing else on the page. For the distance, this should be unavailable whenever the distance box itself is disabled. Assistive technology should be able to tell the three apart. This makes experimenting with the timings cheap to undo.

The page already knows the default of every bounded number. `Range` carries a `fallback` next to `minimum` and `maximum`, and its comment says that the fallback is used only for the label text. So the user is told the default but gets no help in restoring it. Someone who has tried a few folder expansion times has to read the last number in the label, select the contents of the box and enter that number again.

The values make this concrete. `ExpandRange` is 500 to 10000 with a fallback of 1000, and the arrows of that box move in steps of 100. If the box holds 3000, going back today means typing 1000 or pressing the down arrow twenty times. With a button on the row, one click calls `setValue(1000)`. For the distance, a box at 40 goes to 8 in the same way, and 8 is also the minimum of `DistanceRange`, so the value is always accepted.

I want the button to take its number from the same `Range` that produces the label. The text and the action then agree by construction, which is the reason these constants exist. Building a default `CSetting` and reading its field would be an alternative source, but the button could then set a number other than the one printed beside it if the two ever differed. The printed number is what the user has been promised, so `fallback` is the right one.

A single button that resets the whole page would be less work in the layout, but it solves a different problem. It would also have to decide about the combo boxes and the check box, whose defaults this page does not state anywhere. A user who wants the expansion time back would lose the scroll time as well. One button per number keeps the effect limited to the row it stands on.

The row helper needs some reshaping for this. `addRow` accepts an optional, ready-made range label, and only the number rows use it. Giving it a further optional argument for the button would make the combo box rows carry even more that they never need. I prefer to reduce `addRow` to label, control and unit, and to put a second helper, `addRangeRow`, on top of it. That helper receives the spin box and its `Range`, and it creates both the range label and the button.

This also removes a special case. At present the distance row creates its range label separately and sets the buddy itself, because `addRow` gives none to the label it receives. The buddy matters because `SetControlEnabled` enables or disables a control together with the labels that name it. When `addRangeRow` sets the buddy for every range label, the distance row needs no extra lines. The expansion and scroll labels gain a buddy too, which has no visible effect, since the range text contains no mnemonic and `UpdateEnabled` passes only the distance box to `SetControlEnabled`.

The buddy mechanism covers labels only, so the distance button has to be handled separately. If it stayed enabled while the drag type is something else, a click would alter a number in a disabled box. `UpdateEnabled` therefore computes the condition once and applies it both to the box and to the button. The header has no member for the button, so I give each button an object name derived from the name of its spin box and look it up with `findChild`. Bound controls already carry their option key as object name for this sort of lookup, so the distance button becomes "Drag Distance Default".

I leave the buttons enabled when the box already holds its default. Greying them out would need the state of all three boxes on every change, and it would also have to deal with half-typed text. A click in that state is harmless, because `QSpinBox::setValue` emits no `valueChanged` when the value stays the same. Unfinished text works out as well. If the expansion box holds 1000 and the user has typed 20 over it, the value is still 1000, but `setValue(1000)` rewrites the text, so the box shows 1000 again.

A click should count as a normal change of the box. `WatchControls` connects the controls of the page to the dirty flag, and it runs after all rows exist, so a changed value from `setValue` probably arrives there just like a typed one. The button itself is not checkable and carries no stored value, so it has nothing to contribute to the record. Whether `WatchControls` also listens to plain button clicks still has to be checked. If it does, the worst outcome is a dirty page after a click that changed nothing.

The kind of button matters inside a dialog. A `QPushButton` in a `QDialog` is an auto-default button, so it can become the one that Enter presses. A `QToolButton` avoids that, is small enough for a grid row and can still be reached with Tab. Its visible text is "기본값" in all three rows, which is clear next to the number but ambiguous when it is read aloud. I therefore set an accessible name that starts with the label of the row, such as "스크롤 시간 기본값".

The grids need one small adjustment. Column 4 is empty today and takes the spare width, which keeps the used columns together on the left. The button now occupies column 4, so the stretch moves to column 5 in both grids. If it stayed where it is, the button's cell would absorb the spare width, and the comment about the empty column would be wrong.

A test should load a record with an expansion time of 3000, click "Drag Expand Folder Default" and expect 1000 in that box, an unchanged scroll time and a dirty page. It should also type 20 over 1000 and check that a click restores the text. For the distance, it should switch the drag type and expect the button to be enabled at index 3, which is `DistanceMode`, and disabled at every other index, including -1. With the distance mode selected, a value of 40 should become 8 after a click.

@@ -1,9 +1,10 @@
 /*
  * Builds a settings page for starting drags, handling drops and timing folder expansion and
  * scrolling. Each control is created by a Bind call that ties it to a setting member, then placed
- * by a shared row helper into one of two grids. The Range constants feed both the spin box limits
- * and the text beside them, so the two cannot drift apart. After construction the only logic left
- * is UpdateEnabled, which lets the distance box follow the drag type.
+ * by shared row helpers into one of two grids. The Range constants feed the spin box limits, the
+ * text beside them and the buttons that restore the defaults, so these cannot drift apart. After
+ * construction the only logic left is those buttons and UpdateEnabled, which lets the distance box
+ * and its button follow the drag type.
  */
 #include "CDragDropPage.h"
 
@@ -13,13 +14,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Each bounded value: range and default, shown beside its box.
 struct Range {
-    // The fallback is used only for the label text; the spin boxes are given just the minimum and
-    // maximum.
+    // The spin boxes are given just the minimum and maximum; the fallback goes into the label text
+    // and is the value that the default button sets.
     int minimum, maximum, fallback;
 };
 constexpr Range DistanceRange{8, 100, 8};
@@ -30,6 +32,11 @@
     // DistanceRange, for example, gives "(범위: 8~100, 8)", the last number being the fallback.
     return new QLabel(
         QStringLiteral("(범위: %1~%2, %3)").arg(range.minimum).arg(range.maximum).arg(range.fallback));
+}
+
+// The object name of the button that restores a box's default, by which UpdateEnabled finds it.
+QString DefaultButtonName(const QSpinBox* spin) {
+    return spin->objectName() + QStringLiteral(" Default");
 }
 } // namespace
 
@@ -58,11 +65,10 @@
     expand->setSingleStep(100);
     scroll->setSingleStep(50);
 
-    // Fills one grid row: label in column 0, control in 1, optional unit in 2 and optional range
-    // text in 3. The label and the unit get the control as buddy, but a range label is placed as
-    // it comes.
+    // Fills one grid row: label in column 0, control in 1 and optional unit in 2. The label and the
+    // unit get the control as buddy.
     const auto addRow = [](QGridLayout* grid, int row, const QString& text, QWidget* control,
-                           const QString& unit = {}, QLabel* range = nullptr) {
+                           const QString& unit = {}) {
         auto* label = new QLabel(text);
         label->setBuddy(control);
         grid->addWidget(label, row, 0);
@@ -73,31 +79,45 @@
             unitLabel->setBuddy(control);
             grid->addWidget(unitLabel, row, 2);
         }
-        if (range)
-            grid->addWidget(range, row, 3);
+    };
+
+    // Fills the row of a bounded number: as addRow, with the range text in column 3 and a button
+    // that restores the default in column 4. The range label gets the box as buddy too.
+    const auto addRangeRow = [&addRow](QGridLayout* grid, int row, const QString& text, QSpinBox* spin,
+                                       const QString& unit, const Range& range) {
+        addRow(grid, row, text, spin, unit);
+        QLabel* rangeLabel = RangeLabel(range);
+        rangeLabel->setBuddy(spin);
+        grid->addWidget(rangeLabel, row, 3);
+
+        // A tool button, because a push button in a dialog can become the one that Enter presses.
+        auto* button = new QToolButton;
+        button->setObjectName(DefaultButtonName(spin));
+        button->setText(QStringLiteral("기본값"));
+        // The visible text is the same in every row; the accessible name tells the rows apart.
+        button->setAccessibleName(QStringLiteral("%1 기본값").arg(text));
+        connect(button, &QToolButton::clicked, spin,
+                [spin, fallback = range.fallback] { spin->setValue(fallback); });
+        grid->addWidget(button, row, 4);
     };
 
     QBoxLayout* page = PageLayout();
     auto* drag = new QVBoxLayout(AddGroup(page, QStringLiteral("드래그")));
     auto* dragGrid = new QGridLayout;
     addRow(dragGrid, 0, QStringLiteral("드래그 시작 옵션"), m_dragType);
-    QLabel* distanceRange = RangeLabel(DistanceRange);
-    // Set here because addRow gives no buddy to the range label it receives.
-    distanceRange->setBuddy(m_distance);
-    addRow(dragGrid, 1, QStringLiteral("이동 거리"), m_distance, QStringLiteral("픽셀"), distanceRange);
-    // Column 4 holds nothing and takes all spare width, which keeps the four used columns together
+    addRangeRow(dragGrid, 1, QStringLiteral("이동 거리"), m_distance, QStringLiteral("픽셀"), DistanceRange);
+    // Column 5 holds nothing and takes all spare width, which keeps the five used columns together
     // on the left.
-    dragGrid->setColumnStretch(4, 1);
+    dragGrid->setColumnStretch(5, 1);
     drag->addLayout(dragGrid);
     drag->addWidget(noContents);
 
     auto* drop = new QGridLayout(AddGroup(page, QStringLiteral("드롭")));
     addRow(drop, 0, QStringLiteral("드롭 옵션"), dropType);
     addRow(drop, 1, QStringLiteral("기본 동작"), operation);
-    addRow(drop, 2, QStringLiteral("폴더 펼치는 시간"), expand, QStringLiteral("밀리초"),
-           RangeLabel(ExpandRange));
-    addRow(drop, 3, QStringLiteral("스크롤 시간"), scroll, QStringLiteral("밀리초"), RangeLabel(ScrollRange));
-    drop->setColumnStretch(4, 1);
+    addRangeRow(drop, 2, QStringLiteral("폴더 펼치는 시간"), expand, QStringLiteral("밀리초"), ExpandRange);
+    addRangeRow(drop, 3, QStringLiteral("스크롤 시간"), scroll, QStringLiteral("밀리초"), ScrollRange);
+    drop->setColumnStretch(5, 1);
     page->addStretch();
 
     WatchControls();
@@ -106,5 +126,8 @@
 void CDragDropPage::UpdateEnabled() {
     // Any other index, including -1 for no selection, disables the distance box; its value is not
     // changed here.
-    SetControlEnabled(m_distance, m_dragType->currentIndex() == DistanceMode);
+    const bool usesDistance = m_dragType->currentIndex() == DistanceMode;
+    SetControlEnabled(m_distance, usesDistance);
+    // SetControlEnabled reaches only the box and its labels, so the default button is set here.
+    findChild<QToolButton*>(DefaultButtonName(m_distance))->setEnabled(usesDistance);
 }
